Reverting a job that mixes snapshots and clone LUNs stops at the first clone: later volumes are not tried, the error lands on the first volume, and the host does not rescan for volumes already rolled back. Please add an opt-in integer host setting, `REVERT_SKIP_CLONES`, read through the first volume. When it is non-zero, a clone gets the revert-failed status and the existing refusal text itself, the call goes on, roll-backs are followed by the rescan, and a closing log line gives the totals. A call of clones alone should still return 1. Unset or 0 must behave as today.

The trouble sits in the clone branch of `revertVolume`. When `LunKindOf` says the array's engine makes the volume a `CloneLun`, the branch logs `kCloneRefusal`, puts the error on `call.first` and returns false. A false from `revertVolume` means that the call ends at this volume, and the comment above `revertSnaps` spells out the consequence: the third of three volumes is never tried, and no rescan runs even though the first was rolled back.

Take a job of three volumes, where A and C are snapshots that restore cleanly and B is a clone. Today A gets `kReverted`, and then B stops the call. A also receives the refusal text, although A is the one volume that worked. B and C get neither a status nor an error from this path, the result is 1, and the host keeps whatever it had read from A's source LUN before the roll-back.

The refusal itself is right, because this operation cannot roll a clone back. What is missing is a way to confine it to the clone. The step just before it in `revertVolume` already works like that: when `ReadSnapTarget` fails, the volume is passed `kRevertFailed` and the function returns true, so the remaining volumes still get their turn. I want the same treatment to be available for clones.

I do not want to make it the default. The current behaviour is written down in the comments, and a host may rely on a result of 1 as soon as a clone turns up. An endurance test for clones also calls `tavso_revertSnaps` with a whole batch, and its expectations probably rest on the present answer, though that still has to be checked. An opt-in setting leaves all of that alone and lets a site with mixed jobs choose the other behaviour.

Another route would be to keep ending the call at the clone but run the rescan on the way out. That would refresh the host for A, but C would still be untried and the error would still sit on A. A first pass that refuses a mixed job before any roll-back would be tidier, but it would revert fewer volumes than today, which is the opposite of what a mixed job needs.

The setting is an integer read with `getConfigInt`, which `SnapInfo` already offers. I read it at the end of `prepareCall`, after the steps that can end the call early, and keep the answer in `RevertCall` as `skipClones`. The first volume answers for the whole call, so one job cannot treat two of its clones differently. The local variable starts at 0, so a host that writes nothing for an unknown key gets the default. I assume that is how the host handles a missing key, and it is worth confirming.

The two answers to a clone go into one helper, `refuseClone`, so that `revertVolume` keeps its shape and simply returns what the helper says. With `skipClones` false, the helper does exactly what the branch does now: the same module log line, the same `kInitiator` error on the first volume, and false. With it true, the helper logs which LUN is skipped, sets `kRevertFailed` on the clone, reports the same text and code on that volume, and returns true. Setting the status matters because the volume may still hold `kReverted` from an earlier call.

With the setting at 1, the same job runs differently. A gets `kReverted` and no error. B gets `kRevertFailed` with "Revert of Clonned volume is not supported". C is tried and gets `kReverted`. `reverted` is then 2, so the existing condition lets `refreshSystemBus` run once after both roll-backs, and the result is 0. I leave the spelling in that text alone, since hosts and tests may match on it.

A result of 0 for a job with a failed clone follows the rule already stated above `revertSnaps`, that volumes failing one by one still give 0. It needs one exception. A job holding a single clone returns 1 today, and if skipping turned that into 0, a host that looks only at the result would take a job in which nothing could be reverted for a success. So when the number of skipped clones equals `count`, the call returns 1. No rescan is lost there, because `reverted` must be 0 in that case. The volume still differs from today in that it now carries `kRevertFailed`.

Because a mixed job can return 0, I also want one closing line on the first volume with the totals. For A, B and C it reads "Reverted 2 of 3 volumes, skipped 1 clone LUNs." It appears only when at least one clone was skipped, so calls without clones log what they log now. The skipped clones need a counter of their own: adding them to `reverted` would trigger a rescan when nothing was rolled back, and deriving them from `count` would mix them up with volumes that failed for other reasons. Since `count` is a `short` and the counter is unsigned, the comparison needs a cast to stay free of sign warnings.

Two comments outside `revertVolume` become incomplete. The one on `kCloneRefusal` says that the text is set on the first volume, which no longer holds when clones are skipped, and the worked example above `revertSnaps` describes only the stopping behaviour. Both have to cover the two modes, with the default named as such.

Tests should pin the default first: with the setting absent or 0, snapshot, clone, snapshot gives result 1, the error on the first volume, an untried third volume and no rescan. With it at 1, the same job gives 0, the error and `kRevertFailed` on the second volume only, and exactly one rescan. A lone clone with the setting at 1 should give 1 and no rescan. A clone in first position followed by a snapshot is also worth a case, because there the first volume and the refused volume are the same object, and the snapshot after it must still be reverted.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Used both as the log line and as the error text set on the first volume when a clone LUN is met.
+// Integer setting of the host, read through the first volume. 0, the default, ends the call at the
+// first clone LUN. Any other value fails each clone alone and goes on with the volumes after it.
+const char kSkipClonesSetting[] = "REVERT_SKIP_CLONES";
+
+// Used both as the log line and as the error text when a clone LUN is met. The error goes on the
+// first volume when the clone ends the call, and on the clone itself when clones are skipped.
 const char kCloneRefusal[] = "Revert of Clonned volume is not supported";
 
 // Revert state on top of the mount call: prepareCall fills hostIdentifier and rescanInitiator, and
@@ -27,6 +32,10 @@
     std::string hostIdentifier;
     std::string rescanInitiator;
     unsigned reverted = 0;
+    // Filled by prepareCall: whether a clone LUN fails alone instead of ending the call.
+    bool skipClones = false;
+    // The clones that failed alone. They stay out of `reverted`, so they never cause a rescan.
+    unsigned skippedClones = 0;
 };
 
 // Once per call, before any roll-back: -1 to go on, or the call's result.
@@ -79,6 +88,11 @@
     // The answer and `unfilled` are dropped here. Each volume asks again in revertVolume for its
     // own array.
     call.arrays.usesRest(call.first, meta.arrayId, unfilled);
+    // The first volume answers for the whole call, so that a job treats all its clones one way. The
+    // value starts at 0, which keeps the default when the host has no such setting.
+    int skipClones = 0;
+    call.first->getConfigInt(kSkipClonesSetting, &skipClones);
+    call.skipClones = skipClones != 0;
     return -1;
 }
 
@@ -111,6 +125,26 @@
     volume->setStatus(VolumeStatus::kReverted);
 }
 
+// Answers for a clone LUN, which this operation cannot roll back. The result is the one that
+// revertVolume gives: false ends the call.
+bool refuseClone(RevertCall& call, const SnapTarget& target) {
+    Log(OperationTag::kRevert, nullptr, TAVSO::LOG_ERROR, "%s", kCloneRefusal);
+    if (!call.skipClones) {
+        // The error goes on the first volume, not on this one, and no status is set.
+        setError(call.first, ErrorCode::kInitiator, kCloneRefusal);
+        return false;
+    }
+    ++call.skippedClones;
+    TAVSO::SnapInfo* volume = target.volume;
+    Log(OperationTag::kRevert, volume, TAVSO::LOG_INFO, "Skipping clone LUN (%s) [%u] of source (%s).",
+        target.meta.targetName.c_str(), target.meta.snapId, target.meta.sourceName.c_str());
+    // The call goes on and may still give 0, so the clone itself has to show the failure. The
+    // status also replaces a "reverted" left from an earlier call.
+    volume->setStatus(VolumeStatus::kRevertFailed);
+    setError(volume, ErrorCode::kInitiator, kCloneRefusal);
+    return true;
+}
+
 // False when the call ends at this volume.
 bool revertVolume(RevertCall& call, TAVSO::SnapInfo* volume) {
     SnapTarget target(OperationTag::kRevert, volume, call.first);
@@ -118,12 +152,10 @@
     if (!ReadSnapTarget(target, call.first, VolumeStatus::kRevertFailed)) {
         return true;
     }
-    // Any engine other than the snapshot engine counts as a clone, and it ends the whole call with
-    // the error on the first volume, not on this one.
+    // Any engine other than the snapshot engine counts as a clone. Whether it ends the whole call or
+    // fails alone is the host's choice.
     if (LunKindOf(target.arrayEngine) == SnapKind::CloneLun) {
-        Log(OperationTag::kRevert, nullptr, TAVSO::LOG_ERROR, "%s", kCloneRefusal);
-        setError(call.first, ErrorCode::kInitiator, kCloneRefusal);
-        return false;
+        return refuseClone(call, target);
     }
     // Always LunSnapshot here, since clones were refused above. This matches the only kind in
     // kRevertRoutes.
@@ -138,9 +170,11 @@
 }
 
 // The steps run in order: count check, OpenMountCall (-1 means go on), prepareCall, then each
-// volume, then the rescan. Volumes that fail one by one still give 0. For example, with three
-// volumes where the second is a clone, the first is reverted, the result is 1, the third is never
-// tried, and no rescan runs even though one volume was rolled back.
+// volume, then the rescan. Volumes that fail one by one still give 0. For example, take three
+// volumes where the second is a clone. By default the first is reverted, the result is 1, the
+// third is never tried, and no rescan runs even though one volume was rolled back. When clones are
+// skipped, only the second fails for being a clone, the third is tried, the rescan follows the
+// roll-backs, and the result is 0. A call of skipped clones alone still gives 1.
 int revertSnaps(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil) {
     if (count < 1) {
         Log(OperationTag::kRevert, nullptr, TAVSO::LOG_INFO, "Nothing to do with , 0 devices. Returning... ");
@@ -157,6 +191,15 @@
     }
     for (short i = 0; i < count; ++i) {
         if (!revertVolume(call, volumes[i])) {
+            return 1;
+        }
+    }
+    if (call.skippedClones > 0) {
+        Log(OperationTag::kRevert, call.first, TAVSO::LOG_INFO,
+            "Reverted %u of %d volumes, skipped %u clone LUNs.", call.reverted, count,
+            call.skippedClones);
+        // With clones alone there was nothing to roll back, so the call fails as it does by default.
+        if (call.skippedClones == static_cast<unsigned>(count)) {
             return 1;
         }
     }
